The figures that come straight from a daily report (workers, the list sizes, the metres and the person-hours) are written out twice: once where a report is reduced to its figures and again where those figures are summed into the totals. If a figure is filled in but forgotten in the sum, everything still compiles and the dashboard shows 0 for it. Please have each of these figures tied to its source and its total in a single place that both steps follow. The results must stay exactly as they are, for single reports and for totals.

OfficeReportFigures::of and OfficeReportTotals::add each keep their own list of the same seventeen names. The first assigns every figure from the report, and the second adds every figure to the total of the same name. Both lists are complete today, so no wrong number needs correcting. The weakness is that only the reader's care keeps them aligned.

The failure would be a quiet one. Suppose somebody introduces a figure, assigns it in of and forgets the matching += in add. The code compiles, the figures of a single report are right, and the total stays at its initial 0. On a dashboard, 0 looks like a plausible value rather than an error. A crossed pair, such as crossingMeters receiving f.trenchMeters, would be just as silent, because both are doubles.

Fifteen of the seventeen figures have the same shape: they are read from the report without any rule of their own. workers is a data member, five counts are the sizes of lists, and nine values come from const member functions of DailyReport that return double. I can describe each of them with three facts: the member of OfficeReportFigures, the member of OfficeReportTotals, and the source in the report. My plan is to put these three facts in one row per figure and let both functions walk the rows.

The other two figures are different. connectionsPerformed counts only the connections whose performed flag is set, and hours is a loop over the hourly entries that must not be confused with personHours. Each loop carries a comment explaining its rule. I leave both loops in of and keep their two explicit additions in add. Moving them into rows would take the rules away from their explanations and save very little, and with only two explicit additions left in add, they are easy to check against the loops.

For the rows I prefer a function template, forEachDirectFigure, that calls a visitor once per figure. A constexpr array would need a single element type, but the figures are a mix of std::int64_t, int and double, so I would end up with three arrays and three loops in each function. A macro list could handle the mixed types, but it is harder to read and to debug. With a generic lambda as the visitor, each row keeps its exact types, and the assignment and the addition go through the same types as they do now, with no new conversion.

The sources are of two kinds in the language, data members and member functions, plus the list sizes. std::invoke accepts all of them with the report as its argument, so a row can name &DailyReport::workers or &DailyReport::trenchMeters directly. That requires the functional header. For the list sizes I add a small template, listSize, which takes the list member as a template argument and applies the same static_cast<int> to size() that of uses today. Two rows deserve attention because their names differ between the two sides: asphaltMeters comes from asphaltRestorationMeters, and overwidthMeters comes from asphaltOverwidthMeters.

Take two reports as an example. The first has 5 workers, two trenches with 12.5 trench metres in total, and no incidents. The second has 3 workers, one trench of 7.25 metres and one incident. Today, adding the figures of both to an empty OfficeReportTotals gives reportCount 2, workers 8, trenchCount 3, trenchMeters 19.75 and incidentCount 1. With the rows, the same five values come out, because each total still receives the same addends in the same order. The difference shows when a slip is made: if the line incidentCount += f.incidentCount were missing today, the figure of the second report would be 1 and the total 0. With the rows, a figure listed there is both filled and summed.

The order of the additions matters for the doubles, since OfficeReportTotals has a defaulted operator== that compares them exactly. The rows do not change that order: add still handles one report per call, and each total depends only on its own previous value and its own figure. Metres of 0.1 followed by 0.2 therefore still give 0.30000000000000004, as they do now. I deliberately do not bring in compensated summation, because it would change last digits and could make totals built in different ways compare unequal. add also still increments reportCount once per call and leaves crewCount alone.

There is a limit to what this protects against. A member declared in the header but given no row and no loop keeps its initial 0 in both structs, so the rows do not prove completeness. They do remove the case where one step knows a figure and the other does not. A row that pairs the wrong members would also still compile when the types agree, but the figure, total and source now stand next to each other, where such a mistake is much easier to notice.

A test should pin down that pairing. It should build a report in which the figures have distinct non-zero values as far as the model allows, with one connection not performed and with hours different from personHours, and check each member of the result of of. Adding those figures twice to an empty OfficeReportTotals should then give double each value, a reportCount of 2 and a crewCount of 0. Such a test passes before and after this change, which is what I want from a restructuring that must not alter any number.

@@ -2,15 +2,50 @@
  * Reduces a daily report to the counts and metres the dashboard shows, and sums those figures into
  * totals. fromReports takes either a list of reports or a list of pointers. Both go through one
  * template that also counts distinct crew codes. add sums figures only and leaves crewCount to its
- * caller.
+ * caller. Figures read straight from the report are listed once, in forEachDirectFigure, for both
+ * the reduction and the sum.
  */
 #include "features/office/domain/office_report_totals.h"
 
 #include <QSet>
 
+#include <functional>
+
 namespace zendrel {
 
 namespace {
+
+// Size of one of the report's lists, as the int the counts are kept in.
+template<auto List>
+int listSize(const DailyReport &r)
+{
+    return static_cast<int>((r.*List).size());
+}
+
+// One row per figure read straight from the report: the figure, the total it is added to and its
+// source. Both of and add walk these rows. connectionsPerformed and hours have rules of their own,
+// so of works them out and add sums them by name.
+template<typename Visit>
+void forEachDirectFigure(Visit visit)
+{
+    using Figures = OfficeReportFigures;
+    using Totals = OfficeReportTotals;
+    visit(&Figures::workers, &Totals::workers, &DailyReport::workers);
+    visit(&Figures::trenchCount, &Totals::trenchCount, &listSize<&DailyReport::trenches>);
+    visit(&Figures::crossingCount, &Totals::crossingCount, &listSize<&DailyReport::crossings>);
+    visit(&Figures::asphaltCount, &Totals::asphaltCount, &listSize<&DailyReport::asphaltRestorations>);
+    visit(&Figures::hourlyCount, &Totals::hourlyCount, &listSize<&DailyReport::hourly>);
+    visit(&Figures::incidentCount, &Totals::incidentCount, &listSize<&DailyReport::incidents>);
+    visit(&Figures::productiveMeters, &Totals::productiveMeters, &DailyReport::productiveMeters);
+    visit(&Figures::trenchMeters, &Totals::trenchMeters, &DailyReport::trenchMeters);
+    visit(&Figures::crossingMeters, &Totals::crossingMeters, &DailyReport::crossingMeters);
+    visit(&Figures::connectionMeters, &Totals::connectionMeters, &DailyReport::connectionMeters);
+    visit(&Figures::breakingMeters, &Totals::breakingMeters, &DailyReport::breakingMeters);
+    visit(&Figures::restoredMeters, &Totals::restoredMeters, &DailyReport::restoredMeters);
+    visit(&Figures::asphaltMeters, &Totals::asphaltMeters, &DailyReport::asphaltRestorationMeters);
+    visit(&Figures::overwidthMeters, &Totals::overwidthMeters, &DailyReport::asphaltOverwidthMeters);
+    visit(&Figures::personHours, &Totals::personHours, &DailyReport::personHours);
+}
 
 // Deref turns each list item into a report reference, so that lists of values and lists of
 // pointers share one loop.
@@ -34,30 +69,16 @@
 OfficeReportFigures OfficeReportFigures::of(const DailyReport &r)
 {
     OfficeReportFigures f;
-    f.workers = r.workers;
-    f.trenchCount = static_cast<int>(r.trenches.size());
-    f.crossingCount = static_cast<int>(r.crossings.size());
+    forEachDirectFigure([&](auto figure, auto, auto source) { f.*figure = std::invoke(source, r); });
     // Connections not marked performed add nothing to this count.
     for (const ConnectionWork &c : r.connections) {
         if (c.performed)
             ++f.connectionsPerformed;
     }
-    f.asphaltCount = static_cast<int>(r.asphaltRestorations.size());
-    f.hourlyCount = static_cast<int>(r.hourly.size());
-    f.incidentCount = static_cast<int>(r.incidents.size());
-    f.productiveMeters = r.productiveMeters();
-    f.trenchMeters = r.trenchMeters();
-    f.crossingMeters = r.crossingMeters();
-    f.connectionMeters = r.connectionMeters();
-    f.breakingMeters = r.breakingMeters();
-    f.restoredMeters = r.restoredMeters();
-    f.asphaltMeters = r.asphaltRestorationMeters();
-    f.overwidthMeters = r.asphaltOverwidthMeters();
     // A plain sum of the hourly entries' hours, kept apart from personHours, which the report
     // itself computes.
     for (const HourlyWork &h : r.hourly)
         f.hours += h.hours;
-    f.personHours = r.personHours();
     return f;
 }
 
@@ -65,23 +86,9 @@
 {
     // Every call counts one report, so reportCount equals the number of add calls.
     ++reportCount;
-    workers += f.workers;
-    trenchCount += f.trenchCount;
-    crossingCount += f.crossingCount;
+    forEachDirectFigure([this, &f](auto figure, auto total, auto) { this->*total += f.*figure; });
     connectionsPerformed += f.connectionsPerformed;
-    asphaltCount += f.asphaltCount;
-    hourlyCount += f.hourlyCount;
-    incidentCount += f.incidentCount;
-    productiveMeters += f.productiveMeters;
-    trenchMeters += f.trenchMeters;
-    crossingMeters += f.crossingMeters;
-    connectionMeters += f.connectionMeters;
-    breakingMeters += f.breakingMeters;
-    restoredMeters += f.restoredMeters;
-    asphaltMeters += f.asphaltMeters;
-    overwidthMeters += f.overwidthMeters;
     hours += f.hours;
-    personHours += f.personHours;
 }
 
 OfficeReportTotals OfficeReportTotals::fromReports(const QList<DailyReport> &reports)
